When two characters of a set land on the same table entry, dtsCvtTableGen stops and writes no source. It says nothing about which modulus would work, so the maintainer has to find a new one by trial. That matters because the characters come from the C library's iconv, whose tables may change.

Add a second form, `dtsCvtTableGen -m UHC|GB18030`, that writes no source. For both tables it should print the smallest collision-free modulus within a fixed limit, next to the modulus now in use. It should exit with 1 if a table has none. The existing form must produce the same output as today.

The generator places each kept character in two tables, one indexed by the key of its code and one by the key of its UTF-8 form, both taken modulo the table's modulus. The moduli come from the set's description, as `mSetToUtf8Modulus` and `mUtf8ToSetModulus`. Two keys that fall on one entry cannot share it, so `genPut` returns false and main returns 1. That is the right behaviour when the source is being written, because a table with a lost character would be worse than no table.

The gap is what happens next. The run ends at the first collision, so the maintainer learns that the present modulus fails, but not which one would work. Changing the number and running again may simply hit another collision further along. The program already holds everything needed to answer the question, since it has worked out which characters convert both ways.

I am adding a separate form, `-m` followed by the set name, that searches for the moduli and prints them. I do not let the normal form choose a modulus by itself when the present one fails. The code that reads the tables has to divide by the same number, and it probably has that number written down on its own side. A generator that silently changed the modulus would give tables that the reader indexes wrongly. The search therefore only reports, and adopting a new number stays a deliberate step.

The option goes first on the command line because that position is free today. At present `-m UHC` takes `-m` as the set name, prints the unknown set message and returns 2, so no working call changes its meaning. Putting it in second place would be different: `UHC -m` is a valid request today to write a file named `-m`, and it stays one. Both forms take two arguments, so the `aArgc != 3` check holds for each, and the usage text gains a line for the new form.

The set name is now in a different argument depending on the form, so main picks it once into `sSetName`. The comparison with the known sets and the unknown set message both use that variable. With `-m FOO` the message names `FOO` and the exit status is 2, while a wrong name in the existing form gives the same message as before.

Collecting the keys belongs inside the conversion loop, after the check that drops one-way mappings. The search then works on exactly the characters that the tables would hold. With `-m` the loop stores both keys and moves on before `genPut`, because a collision with the present modulus is the very case in which the answer is wanted. Without `-m` the two `genPut` calls run in the same order and still return 1 on failure.

`genFindModulus` starts at the number of keys, since a table with fewer entries cannot give each key its own. It tries each modulus in turn and abandons one at the first shared entry. Clearing an array for every attempt would be wasteful, so each entry of `sUsedBy` records the last modulus that used it. An entry counts as taken only if it holds the modulus being tried, and marks from earlier attempts are ignored without any clearing.

A small example shows the difference. Take the keys 0x8141, 0x8142 and 0x8241, which are 33089, 33090 and 33345. With a modulus of 5 they fall on entries 4, 0 and 0, so the present form fails on the third key and offers no alternative. The search starts at 3, where the entries are 2, 0 and 0, then tries 4, where they are 1, 2 and 1, and then rejects 5. At 6 the entries are 5, 0 and 3, all different, so it returns 6.

The search relies on the keys being distinct, because a repeated key would collide with itself under every modulus. Distinct codes have distinct keys as long as their lengths and lead bytes do not make two of them read as one number, which holds for the two-byte and four-byte codes of these sets. The UTF-8 keys are distinct as well, because every kept character converts back to its own code, so two codes cannot share one UTF-8 form.

The search needs an end, since the four-byte keys are large and an unbounded search could in principle ask for an enormous array. `GEN_MODULUS_LIMIT` is 1 << 20, or 1048576 entries, which is also the size of `sUsedBy`. If no modulus up to that limit works, the function returns 0 and `genPrintModulus` reports it on stderr. With no keys at all the loop starts at 0 and returns 0 at once, before any division, so an iconv that converts nothing also ends in an error and not in a meaningless modulus.

The result for `-m` is printed after both iconv descriptors are closed and before the `fopen` of `aArgv[2]`. That order is important, because in the new form `aArgv[2]` is the set name, and going on would create a file called `UHC`. Both tables are always searched, so a failure for the first one does not hide the answer for the second, and the exit status is 1 if either has none. The header comment also needs its statement about failing on a shared entry limited to runs that write the source.

A test should check that `-m` for each set returns 0, prints one line per table and leaves no file named after the set. It should also put a printed modulus into the set's description and confirm that generation succeeds with it, which ties the search to what `genPut` accepts. The existing form should give the same file as before for both sets, and `-m` with an unknown name should return 2.

@@ -3,12 +3,16 @@
  * for UHC or GB18030 from the C library's iconv tables.
  *
  *   dtsCvtTableGen UHC|GB18030 OUTPUT.cpp
+ *   dtsCvtTableGen -m UHC|GB18030
  *
  * A table is an array of 32-bit entries indexed by the key of a character
  * (its bytes as one big-endian number) modulo the table's modulus; an
  * entry holds the counterpart's bytes the same way, 0 for none.  Only
  * characters that convert both ways to each other are kept, so that
- * every entry maps back to its key.  Two keys on one entry fail the run.
+ * every entry maps back to its key.  Two keys on one entry fail the run
+ * when the source is written.  With -m no source is written: the run
+ * prints the smallest modulus, up to GEN_MODULUS_LIMIT, that gives every
+ * key of a table an entry of its own, for both tables.
  * The GB18030 codes of the supplementary planes (0x90308130 on) are not
  * the tables' (the layer maps them by arithmetic) and are not tried; the
  * two-byte codes that iconv maps into those planes are kept.
@@ -136,6 +140,53 @@
     return true;
 }
 
+/* The largest modulus that -m tries. */
+const uint32_t GEN_MODULUS_LIMIT = 1 << 20;
+
+/* Smallest modulus that gives each of the distinct keys its own entry, 0 when none is found or there are no keys. */
+uint32_t genFindModulus( const std::vector<uint32_t> & aKeys )
+{
+    /* the last modulus that used each entry, so that no try has to clear them */
+    std::vector<uint32_t> sUsedBy( GEN_MODULUS_LIMIT, 0 );
+
+    for( size_t i = aKeys.size(); i <= GEN_MODULUS_LIMIT; i++ )
+    {
+        uint32_t sModulus = (uint32_t)i;
+        bool     sApart = true;
+
+        for( uint32_t sKey : aKeys )
+        {
+            uint32_t & sEntry = sUsedBy[sKey % sModulus];
+
+            if( sEntry == sModulus )
+            {
+                sApart = false;
+                break;
+            }
+            sEntry = sModulus;
+        }
+        if( sApart )
+        {
+            return sModulus;
+        }
+    }
+    return 0;
+}
+
+bool genPrintModulus( const char * aWhat, const std::vector<uint32_t> & aKeys, uint32_t aInUse )
+{
+    uint32_t sModulus = genFindModulus( aKeys );
+
+    if( sModulus == 0 )
+    {
+        fprintf( stderr, "dtsCvtTableGen: %s: no modulus up to %u for %zu keys\n",
+                 aWhat, GEN_MODULUS_LIMIT, aKeys.size() );
+        return false;
+    }
+    printf( "%s: smallest modulus %u for %zu keys, %u in use\n", aWhat, sModulus, aKeys.size(), aInUse );
+    return true;
+}
+
 void genWriteTable( FILE * aOut, const std::string & aSymbol, const std::vector<uint32_t> & aTable )
 {
     fprintf( aOut, "extern \"C\" __attribute__(( visibility( \"default\" ) ))\nconst uint32_t %s[%zu] =\n{\n",
@@ -163,6 +214,10 @@
 int main( int aArgc, char ** aArgv )
 {
     const GenSet             * sSet = NULL;
+    const char               * sSetName;
+    bool                       sFindModuli;
+    std::vector<uint32_t>      sCodeKeys;
+    std::vector<uint32_t>      sUtf8Keys;
     std::vector<std::string>   sCodes;
     std::string                sUtf8;
     std::string                sBack;
@@ -173,19 +228,22 @@
 
     if( aArgc != 3 )
     {
-        fprintf( stderr, "usage: dtsCvtTableGen UHC|GB18030 OUTPUT\n" );
+        fprintf( stderr, "usage: dtsCvtTableGen UHC|GB18030 OUTPUT\n"
+                         "       dtsCvtTableGen -m UHC|GB18030\n" );
         return 2;
     }
+    sFindModuli = ( strcmp( aArgv[1], "-m" ) == 0 );
+    sSetName = sFindModuli ? aArgv[2] : aArgv[1];
     for( const GenSet & sCandidate : GEN_SETS )
     {
-        if( strcmp( sCandidate.mName, aArgv[1] ) == 0 )
+        if( strcmp( sCandidate.mName, sSetName ) == 0 )
         {
             sSet = &sCandidate;
         }
     }
     if( sSet == NULL )
     {
-        fprintf( stderr, "dtsCvtTableGen: unknown set %s\n", aArgv[1] );
+        fprintf( stderr, "dtsCvtTableGen: unknown set %s\n", sSetName );
         return 2;
     }
 
@@ -211,6 +269,12 @@
         {
             continue;   /* one-way mapping */
         }
+        if( sFindModuli )
+        {
+            sCodeKeys.push_back( genKey( sCode ) );
+            sUtf8Keys.push_back( genKey( sUtf8 ) );
+            continue;
+        }
         if( !genPut( &sSetToUtf8, sSet->mSetToUtf8Modulus, genKey( sCode ), genKey( sUtf8 ), "to UTF-8" ) ||
             !genPut( &sUtf8ToSet, sSet->mUtf8ToSetModulus, genKey( sUtf8 ), genKey( sCode ), "from UTF-8" ) )
         {
@@ -220,6 +284,15 @@
     }
     iconv_close( sToUtf8 );
     iconv_close( sFromUtf8 );
+
+    if( sFindModuli )
+    {
+        bool sFound = genPrintModulus( "to UTF-8", sCodeKeys, sSet->mSetToUtf8Modulus );
+
+        /* the second table is searched even when the first has no modulus */
+        sFound = genPrintModulus( "from UTF-8", sUtf8Keys, sSet->mUtf8ToSetModulus ) && sFound;
+        return sFound ? 0 : 1;
+    }
 
     sOut = fopen( aArgv[2], "w" );
     if( sOut == NULL )
